codePageByte() gives no byte for text whose character code page 437 does have, if the text uses a different Unicode code point for it. The ohm sign, the Greek mu, the kelvin and angstrom signs, fullwidth ASCII from an East Asian input method, a narrow no-break space and the minus sign are examples. To the caller such a character looks untypeable, although the console has a byte for it. Accept these duplicates, other space widths, common mathematical twins, and symbols such as Greek beta that share a code page glyph. Characters that already have a byte must keep it.

codePageByte() currently recognises a character in two ways. Code points 1 to 127 are returned as they are, and anything else up to 0xFFFF is searched for in CodePage437High with std::find. The position in that table plus 128 is the byte, and a failed search gives std::nullopt. This is correct as far as it goes, but it compares code points, and a character is not always tied to a single code point.

Unicode holds quite a few characters more than once, mostly for compatibility with older character sets. The angstrom sign U+212B is the same letter as U+00C5, the Greek ano teleia U+0387 is the same mark as the middle dot U+00B7, and the kelvin sign U+212A is a capital K. CodePage437High has room for one code point per byte, so whichever spelling it lists is accepted and the others are refused. Which spelling arrives depends on the keyboard layout, the input method or the source of the text, and the user usually cannot see the difference.

Two concrete inputs show the effect. U+00B7 is the sixth entry from the end of CodePage437High, whose last entry is U+00A0 with byte 255, so it gives 250. U+0387 draws the same dot, yet it passes both range checks, is not found, and comes back as std::nullopt. Likewise U+FF21, the fullwidth A, gives std::nullopt, while a plain A gives 65.

The window and web key code and the input script all obtain bytes for text through codePageByte(). The window code pushes a byte only when there is one, so there a refused character is simply lost. Solving this inside the function therefore helps all of them together, and no caller has to learn about Unicode duplicates.

I prefer a second table to a change in CodePage437High. That table is indexed by byte, and its position arithmetic depends on exactly 128 entries with one code point each. The new CodePageVariants maps a further code point to the one that the page already lists, for example 0x0387 to 0x00B7. Storing the listed code point rather than the byte keeps the rows readable and leaves the byte numbers to a single calculation.

A full Unicode normalisation would be the other obvious route, but the standard library has none, and it would not give the desired answer anyway. Normalisation turns the micro sign into the Greek mu, whereas this page lists the micro sign. It also knows nothing of the glyphs that code page 437 uses for two purposes, such as the sharp s that has long doubled as a Greek beta. A short explicit table lets me choose each case.

The rows fall into groups. Spaces of other widths become an ordinary space, except U+2007 and U+202F, which forbid a line break and therefore go to U+00A0. Then come duplicate punctuation marks, the copies in the mathematical blocks, the letter and symbol duplicates, and finally the five characters that only share a glyph with the listed one. I leave out curly quotes and long dashes, because replacing those changes how the text looks and is a question of taste, not of identity.

Fullwidth ASCII needs no rows. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so subtracting the first code point and adding the exclamation mark is enough. U+FF21 is 0x20 places after U+FF01, and 0x21 + 0x20 is 0x41, which is the byte 65. The bounds matter here: U+FF00 and U+FF5F lie just outside the run and must still have no byte.

The lookup itself moves into listedByte(), which answers for a code point exactly as the page lists it. It returns std::nullopt for zero, the code point itself below FirstHighByte, and the table position plus 128 for the rest. usualCodePoint() handles the variants and returns any other character unchanged. codePageByte() is then the first function applied to the result of the second, so U+0387 becomes U+00B7 and gives 250, and U+212B becomes U+00C5, which stands at index 15 and gives 143.

Zero deserves attention because a lone zero byte would look like the start of a two-byte key. In the present code it falls through to the table and fails there, which is correct but indirect. listedByte() refuses it explicitly, and no variant leads to it. The separate check against 0xFFFF is no longer needed, since listedByte() compares the whole char32_t with each entry. Nothing is narrowed before the comparison, so U+1FF21 cannot be mistaken for U+FF21.

The main risk in a hand-written mapping is a row that overrides a character the page already has, or one that points to a code point the page lacks. Either mistake would be quiet at run time: the first would alter an existing byte, and the second would give std::nullopt. I make listedByte() constexpr so that a static_assert can examine each row during compilation. It also catches an array size larger than the number of rows, because the zero-filled remainder leads to no byte.

That check is also why codePageByte() can translate first and look up afterwards. A code point with a place in CodePage437High cannot be a variant, so usualCodePoint() returns it untouched and its byte is the same as before. The fullwidth run lies outside the static_assert, but the page lists none of its code points, so the same holds there. The loop in listedByte() replaces std::find because the latter is not constexpr in C++17, which the structured bindings and std::string_view suggest is the language level here.

The visible difference for callers is limited to characters that gave std::nullopt until now and are covered by the variants or the fullwidth run. An input script that contains one of them probably fails today and will type the corresponding byte instead. This is the intended result, although any existing test that uses one of these characters as an example of something without a byte would have to be checked. The declaration of codePageByte() is unaffected, and its promise of nullopt when the page has no such character still holds.

Tests should pin one row from each group, including U+202F giving 255 and U+212A giving 75, as well as both ends of the fullwidth run, U+FF01 giving 33 and U+FF5E giving 126. The neighbours U+FF00 and U+FF5F, zero, and U+1FF21 should stay without a byte. A loop comparing each variant with its listed code point would add little, since the static_assert already proves that the listed one has a byte.

@@ -4,12 +4,16 @@
  * tries the function keys, then the cursor key table, and leaves the rest to controlKeyBytes();
  * characterBytes() handles typed characters. Where several modifiers are down, Alt is looked at
  * before Ctrl, and Ctrl before Shift.
+ *
+ * codePageByte() turns text into code page 437. Unicode has some characters under several code
+ * points where the code page has one byte, so it accepts the variants listed here too.
  */
 #include "platform/machine/pc_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -19,6 +23,10 @@
 
 // Comes first in a two-byte key, telling the reader that a scan code follows.
 constexpr std::uint8_t Extended = 0;
+
+// Below this the bytes of the code page are the code points of ASCII; from here on they need a
+// table.
+constexpr std::uint8_t FirstHighByte = 128;
 
 // The scan codes of the letter keys, a to z.
 constexpr std::array<std::uint8_t, 26> LetterScanCodes = {
@@ -92,7 +100,8 @@
     {"f12", PcKey::F12},
 }};
 
-// Code page 437 from 128 to 255, as Unicode.
+// Code page 437 from 128 to 255, as Unicode. Each byte has one code point here; CodePageVariants
+// holds further code points for some of them.
 constexpr std::array<char16_t, 128> CodePage437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -105,6 +114,67 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A code point that the code page does not list, and the listed one that stands for it.
+struct CodePageVariant {
+  char16_t variant;
+  char16_t listed;
+};
+
+constexpr std::array<CodePageVariant, 43> CodePageVariants = {{
+    // Spaces of other widths. The two that forbid a line break become the no-break space.
+    {0x2000, u' '},    // en quad
+    {0x2001, u' '},    // em quad
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2004, u' '},    // three-per-em space
+    {0x2005, u' '},    // four-per-em space
+    {0x2006, u' '},    // six-per-em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, u' '},    // punctuation space
+    {0x2009, u' '},    // thin space
+    {0x200A, u' '},    // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, u' '},    // medium mathematical space
+    {0x3000, u' '},    // ideographic space
+    // Punctuation that Unicode has twice.
+    {0x037E, u';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, u'`'},    // Greek varia
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2044, u'/'},    // fraction slash
+    // Mathematical operators that look like ordinary characters.
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2216, u'\\'},   // set minus
+    {0x2217, u'*'},    // asterisk operator
+    {0x2223, u'|'},    // divides
+    {0x2236, u':'},    // ratio
+    {0x223C, u'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2A7D, 0x2264},  // less-than or slanted equal to
+    {0x2A7E, 0x2265},  // greater-than or slanted equal to
+    // Letters, and the symbols made from them.
+    {0x03BC, 0x00B5},  // Greek mu, listed as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F4, 0x0398},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, u'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    // Different characters for which the code page has always used one glyph.
+    {0x03B2, 0x00DF},  // Greek beta, drawn as sharp s
+    {0x2202, 0x03B4},  // partial differential, drawn as delta
+    {0x2205, 0x03C6},  // empty set, drawn as phi
+    {0x2208, 0x03B5},  // element of, drawn as epsilon
+    {0x2211, 0x03A3},  // summation, drawn as capital sigma
+}};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
 
 Bytes extended(std::uint8_t scanCode) { return {Extended, scanCode}; }
 
@@ -163,6 +233,41 @@
   }
 }
 
+// The byte of a character that the code page lists under this very code point.
+constexpr std::optional<std::uint8_t> listedByte(char32_t character) {
+  // A zero byte would be taken for the start of a two-byte key.
+  if (character == 0) return std::nullopt;
+  if (character < FirstHighByte) return static_cast<std::uint8_t>(character);
+  // The position in the table is the distance from 128: U+00E9 stands at index 2 and gives 130,
+  // and U+00A0, the last entry, gives 255.
+  for (std::size_t index = 0; index < CodePage437High.size(); ++index) {
+    if (CodePage437High[index] == character) return static_cast<std::uint8_t>(FirstHighByte + index);
+  }
+  return std::nullopt;
+}
+
+// A variant must not hide a listed character, and must lead to one.
+constexpr bool variantsAreSound() {
+  for (const CodePageVariant& entry : CodePageVariants) {
+    if (listedByte(entry.variant) || !listedByte(entry.listed)) return false;
+  }
+  return true;
+}
+static_assert(variantsAreSound(), "CodePageVariants must lead from unlisted to listed characters");
+
+// The code point under which the code page lists a variant; any other character as it is.
+char32_t usualCodePoint(char32_t character) {
+  // U+FF21, the fullwidth A, is 0x20 places after the first and gives 0x21 + 0x20 = 0x41.
+  if (character >= FullwidthFirst && character <= FullwidthLast) {
+    return U'!' + (character - FullwidthFirst);
+  }
+  const auto found =
+      std::find_if(CodePageVariants.begin(), CodePageVariants.end(),
+                   [character](const CodePageVariant& entry) { return entry.variant == character; });
+  if (found == CodePageVariants.end()) return character;
+  return found->listed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> keyBytes(PcKey key, Modifiers modifiers) {
@@ -200,15 +305,8 @@
 }
 
 std::optional<std::uint8_t> codePageByte(char32_t character) {
-  // Code points 1 to 127 stand for themselves. Zero falls through to the table, which does not
-  // hold it, and so has no byte.
-  if (character >= 1 && character < 128) return static_cast<std::uint8_t>(character);
-  if (character > 0xFFFF) return std::nullopt;
-  const auto found = std::find(CodePage437High.begin(), CodePage437High.end(), character);
-  if (found == CodePage437High.end()) return std::nullopt;
-  // The position in the table is the distance from 128: U+00E9 stands at index 2 and gives 130,
-  // and U+00A0, the last entry, gives 255.
-  return static_cast<std::uint8_t>(128 + (found - CodePage437High.begin()));
+  // No listed character is a variant of another, so those keep their own byte.
+  return listedByte(usualCodePoint(character));
 }
 
 std::optional<PcKey> keyNamed(std::string_view name) {
